Changing two or three fields of one save slot from the command line takes one `--set` run per field. A second FIELD=VALUE word is taken as the start of the folder, so the user gets a misleading path error. `--set` should accept several FIELD=VALUE words before the folder and check every value before it writes. It should refuse a field given twice and report one line per field in the order typed. If a write fails partway, the edits already made must still be reported. A folder whose first word reads as FIELD=VALUE then has to follow `--`. Runs with one field keep their results.

`answer_set` takes exactly three words: the option, the slot and one assignment. Everything after them goes to `folder_words`, which returns the rest of the command line as the folder. Nothing between those two steps asks whether the next word is another assignment, and that is the whole cause of the problem.

Take `--set 0 difficulty=4 discovery=Pottery civ/`. Under the present lines the value 4 is accepted and the folder becomes `discovery=Pottery civ/`. No such folder exists, so the answer is a path failure with status 1, naming a path that begins with `discovery=Pottery`. Under the new lines `discovery=Pottery` is read as a second assignment and the folder is `civ/`. If the slot stands at level 0, and the tables name levels 0 and 4 Chief and Emporer, the first output line is `slot 0 difficulty: Chief -> Emporer`. A second line of the same form follows for discovery.

The grammar needs a rule for where the assignments stop. I count a further word as an assignment only when it has an `=` and the text before the `=` is the name of a known field, in any letter case. A folder such as `speed=3` is therefore still a folder, and so is `my race=1`, whether it arrives as one argument or as two, because its first word does not match. Refusing any word with an `=` would catch more typing mistakes, but it would also reject folders that work today.

One kind of folder does change meaning: one whose first word really reads as an assignment, such as `race=old`. `folder_words` already accepts `--` in front of a folder that starts with a dash, so the same escape serves here. I extend the comment on that function to say so, because it is the only input that worked before and now has to be typed differently.

The first assignment keeps its stricter treatment. A wrong name there is still refused with the list of fields, and a missing `=` is still refused with the hint that the field needs a value. Moving both checks into `read_assignment` lets the first word and the later words share them, while `is_assignment` decides only whether a later word gets that far. The order of the checks for a single field also stays: slot, field name, `=`, then the value where a table can judge it, then the folder.

Today the switch in `answer_set` decides which values can be judged before the file is read, and the `race` flag repeats that decision further down. With a list of assignments, both would have to run per element. I would rather put the knowledge in the `Field` table as a pointer to the function that lists the choices, null for the field whose names come from the slot file. An assignment without a value then means that the names are still to come, and the race list is read exactly when some assignment has no value.

A field given twice needs a decision. The last one could win, but both plans would start from the same summary, so the report would show the same old value twice and the file would be written twice. `race=1 race=2` is much more likely a mistake, so I refuse it with status 2 before the folder is even looked at.

The most important property is that a bad value in any position writes nothing. Table values are checked while the words are read, but a race name can be checked only after the slot has been read. So I build a `PlannedEdit` for every assignment first, holding the started edit, the chosen value and the finished line, and only then start writing. With `difficulty=4 race=Nobody`, the race is refused while the plans are being built, and the difficulty has not been touched.

Wording the lines in advance has a further benefit: after a successful write, nothing is left but to append a ready string. All plans start from the one summary that was read, which is sound because the fields are separate words and no field occurs twice. Each write still goes through `end_edit` with the file that was read. An in-place write should leave that file's identity alone, so the second write probably finds the same file; a test on a real file should confirm it.

A write can still fail after an earlier one succeeded. Putting the earlier fields back would mean more writes to a file or disk that has just refused one, and that undo could fail as well. Each field is a valid edit without the others, so I stop at the failure and say what was done. `make_edits` catches the `Failure` and returns status 1 with the error, the failure itself, the lines finished so far and `changed` set truthfully. With one field there are no earlier lines, so the answer is the same as the one the general handler probably builds for a thrown failure: status 1, empty output, and the failure's text.

That result combines output lines with an error, which affects `run_line_interface`. When standard output works, the existing code prints the lines and then reports the error, as wanted. When it does not, the present branch returns after its own message, and the write failure would be lost. I report the error there too, but only when there were output lines, so an answer that carries nothing but an error behaves as before in that branch.

The same branch puts the whole output into a message that then passes through `printable_text`, which turns a newline into a visible escape. Trimming newlines at the end is enough for one line, but between two lines the user would see a literal `\n`. `on_one_line` drops the trailing newlines and joins the rest with semicolons. A single line keeps the words `the edit was made`. Several lines get `this was done`, because one of them may say that the field already had its value and nothing was written.

I leave the text of `set_usage` as it is, with a comment saying that it shows the shortest form. That form remains correct, and the text appears inside several error messages that scripts or tests probably compare word for word. The cost is that an error message does not advertise the longer form, and I accept that for now.

The tests should pin down two fields in one run with their lines in typed order, and a mix of a changed field and an unchanged one. They should cover a bad race name after a good difficulty with the file's bytes untouched, a repeated field with status 2, and `--set 0 race=1 difficulty=2` without a folder, which should now ask for one. A folder named `race=old` should work after `--`, and `speed=3` should work without it. The fault tests are the place to fail the second write and check that the first line, `changed` and the failure all arrive together.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +52,20 @@
 // A word typed by the user, quoted for a message, with nothing in it that could steer the terminal.
 std::string quoted(std::string_view word) { return "\"" + printable_text(word) + "\""; }
 
+// The lines of an answer on one line, for a message: "a; b".
+std::string on_one_line(std::string_view lines) {
+  while (lines.ends_with('\n')) lines.remove_suffix(1);
+  std::string text;
+  for (const char c : lines) {
+    if (c == '\n') {
+      text += "; ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // "a, b and c"
 std::string listed(const std::vector<std::string>& items, std::string_view last_joint = " and ") {
   std::string text;
@@ -159,12 +175,15 @@
 struct Field {
   std::string_view name;
   int field_offset;  // which edit of the table of edits this is
+  // The values to choose from, where they are known without the slot file; null where their names
+  // come from the slot file (the race).
+  std::vector<Choice> (*table_choices)();
 };
 
 constexpr std::array fields{
-    Field{"difficulty", difficulty_level_offset},
-    Field{"race", player_civilization_offset},
-    Field{"discovery", research_target_offset},
+    Field{"difficulty", difficulty_level_offset, difficulty_choices},
+    Field{"race", player_civilization_offset, nullptr},
+    Field{"discovery", research_target_offset, discovery_choices},
 };
 
 std::string field_names() {
@@ -172,6 +191,14 @@
   names.reserve(fields.size());
   for (const Field& field : fields) names.emplace_back(field.name);
   return listed(names);
+}
+
+// The field of this name, in any letter case, or null.
+const Field* field_named(std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [name](const Field& field) {
+    return same_in_any_case(field.name, name);
+  });
+  return found == fields.end() ? nullptr : &*found;
 }
 
 int edit_index(const Field& field) {
@@ -200,10 +227,12 @@
 // --- The words -------------------------------------------------------------------------------
 
 constexpr std::string_view list_usage = "varnhol --list [--json] FOLDER";
+// The shortest form: more FIELD=VALUE words, each for another field, may follow the first.
 constexpr std::string_view set_usage = "varnhol --set SLOT FIELD=VALUE FOLDER";
 
 // The folder: the rest of the command line, after a `--` if one stands first. A folder that
-// starts with - must follow `--`, so that a mistyped option is never taken for one.
+// starts with - must follow `--`, so that a mistyped option is never taken for one. So must, for
+// --set, a folder whose first word reads as one more FIELD=VALUE.
 std::string folder_words(CommandWords& words, std::string_view option, std::string_view usage) {
   if (const auto word = words.peek(); word && *word == end_of_options) {
     words.next();
@@ -396,69 +425,139 @@
 
 // --- --set -----------------------------------------------------------------------------------
 
+// One FIELD=VALUE of the command line.
+struct Assignment {
+  const Field* field;
+  std::string typed;         // the value as typed
+  std::optional<int> value;  // nothing while the slot file has yet to give the names
+};
+
+// Whether a word after the first FIELD=VALUE is one more. Only a field's name before the = makes
+// it one: any other word, with a = in it or not, starts the folder.
+bool is_assignment(std::string_view word) {
+  const auto equals = word.find('=');
+  return equals != std::string_view::npos && field_named(word.substr(0, equals)) != nullptr;
+}
+
+Assignment read_assignment(const std::string& word) {
+  const auto equals = word.find('=');
+  const std::string_view field_name = std::string_view(word).substr(0, equals);
+  const Field* const field = field_named(field_name);
+  if (field == nullptr) {
+    throw UsageError{"no field " + quoted(field_name) + "; the fields are " + field_names() + ": " +
+                     std::string(set_usage)};
+  }
+  if (equals == std::string::npos) {
+    throw UsageError{std::string(field->name) + " needs a value: " + std::string(field->name) +
+                     "=VALUE"};
+  }
+  Assignment assignment{field, word.substr(equals + 1), {}};
+  if (field->table_choices != nullptr) {
+    assignment.value = chosen_value(field->name, assignment.typed, field->table_choices());
+  }
+  return assignment;
+}
+
+// The first FIELD=VALUE, already taken, and those that follow it directly, in the order typed.
+std::vector<Assignment> read_assignments(CommandWords& words, const std::string& first) {
+  std::vector<Assignment> assignments{read_assignment(first)};
+  while (const auto word = words.peek()) {
+    if (!is_assignment(*word)) break;
+    Assignment another = read_assignment(*word);
+    if (std::any_of(assignments.begin(), assignments.end(), [&another](const Assignment& earlier) {
+          return earlier.field == another.field;
+        })) {
+      throw UsageError{std::string(another.field->name) +
+                       " is given twice; one --set takes each field once"};
+    }
+    assignments.push_back(std::move(another));
+    words.next();
+  }
+  return assignments;
+}
+
+// An edit with everything decided but the writing.
+struct PlannedEdit {
+  StartedEdit started;
+  std::int16_t chosen;
+  std::string line;  // what the answer says once it is done
+};
+
+PlannedEdit planned_edit(const std::string& save_directory, int slot, const Assignment& assignment,
+                         const SlotReading& reading) {
+  const Field& field = *assignment.field;
+  const int value = assignment.value ? *assignment.value
+                                     : chosen_value(field.name, assignment.typed,
+                                                    race_choices(reading.race_list));
+  PlannedEdit plan{
+      start_edit(save_directory, slot, MenuChoice{edit_index(field), reading.summary}),
+      static_cast<std::int16_t>(value),
+      {}};
+  const std::string present = value_text(field, plan.started.edit_value, reading.race_list);
+  plan.line = "slot " + std::to_string(slot) + " " + std::string(field.name) + ": ";
+  if (plan.chosen == plan.started.edit_value) {
+    plan.line += "already " + present + ", nothing written\n";
+  } else {
+    plan.line += present + " -> " + value_text(field, plan.chosen, reading.race_list) + "\n";
+  }
+  return plan;
+}
+
+// Makes the edits in order and stops at the first that fails. The edits before it stay made, and
+// the answer then has their lines beside the failure.
+LineAnswer make_edits(const std::vector<PlannedEdit>& plans) {
+  LineAnswer answer;
+  for (const PlannedEdit& plan : plans) {
+    if (plan.chosen != plan.started.edit_value) {
+      try {
+        end_edit(plan.started, plan.chosen);
+      } catch (const Failure& failure) {
+        answer.status = 1;
+        answer.error = failure.what();
+        answer.failure = failure;
+        return answer;
+      }
+      answer.changed = true;
+    }
+    answer.output += plan.line;
+  }
+  return answer;
+}
+
 LineAnswer answer_set(CommandWords& words) {
   words.next();
   const auto slot_word = words.next();
-  const auto assignment = words.next();
-  if (!slot_word || !assignment) {
+  const auto first_assignment = words.next();
+  if (!slot_word || !first_assignment) {
     throw UsageError{"--set needs a slot, FIELD=VALUE and a folder: " + std::string(set_usage)};
   }
   if (slot_word->size() != 1 || (*slot_word)[0] < '0' || (*slot_word)[0] >= '0' + save_slot_count) {
     throw UsageError{"no slot " + quoted(*slot_word) + "; the slots are 0, 1, 2 and 3"};
   }
   const int slot = (*slot_word)[0] - '0';
-  const auto equals = assignment->find('=');
-  const std::string_view field_name = std::string_view(*assignment).substr(0, equals);
-  const auto* const field =
-      std::find_if(fields.begin(), fields.end(),
-                   [field_name](const Field& f) { return same_in_any_case(f.name, field_name); });
-  if (field == fields.end()) {
-    throw UsageError{"no field " + quoted(field_name) + "; the fields are " + field_names() + ": " +
-                     std::string(set_usage)};
-  }
-  if (equals == std::string::npos) {
-    throw UsageError{std::string(field->name) + " needs a value: " + std::string(field->name) +
-                     "=VALUE"};
-  }
-  const std::string typed = assignment->substr(equals + 1);
-  std::optional<int> value;
-  switch (field->field_offset) {
-    case difficulty_level_offset:
-      value = chosen_value(field->name, typed, difficulty_choices());
-      break;
-    case research_target_offset:
-      value = chosen_value(field->name, typed, discovery_choices());
-      break;
-    default: break;  // race names come from the slot file
-  }
+  const std::vector<Assignment> assignments = read_assignments(words, *first_assignment);
   const std::string save_directory = folder_words(words, set_option, set_usage);
 
-  const bool race = field->field_offset == player_civilization_offset;
+  const bool names_from_file =
+      std::any_of(assignments.begin(), assignments.end(),
+                  [](const Assignment& assignment) { return !assignment.value; });
   SaveFolder folder(save_directory);
-  const std::optional<SlotReading> reading = slot_reading(folder, slot, race);
+  const std::optional<SlotReading> reading = slot_reading(folder, slot, names_from_file);
   if (!reading) {
     throw Failure(FailureKind::PathNotFound, slot_file_name(save_directory, slot),
                   Reason::NoFileToEdit);
   }
   // A slot the overview cannot show cannot be edited there either.
   difficulty_name_of(reading->summary.file, reading->summary.difficulty_level);
-  if (race) value = chosen_value(field->name, typed, race_choices(reading->race_list));
-
-  const StartedEdit started =
-      start_edit(save_directory, slot, MenuChoice{edit_index(*field), reading->summary});
-  const std::string said = "slot " + std::to_string(slot) + " " + std::string(field->name) + ": ";
-  const auto chosen = static_cast<std::int16_t>(*value);
-  LineAnswer answer;
-  if (chosen == started.edit_value) {
-    answer.output =
-        said + "already " + value_text(*field, chosen, reading->race_list) + ", nothing written\n";
-    return answer;
-  }
-  end_edit(started, chosen);
-  answer.output = said + value_text(*field, started.edit_value, reading->race_list) + " -> " +
-                  value_text(*field, chosen, reading->race_list) + "\n";
-  answer.changed = true;
-  return answer;
+
+  // Every value is checked and every line worded before the first write, so that a value that
+  // cannot be used leaves the file as it was.
+  std::vector<PlannedEdit> plans;
+  plans.reserve(assignments.size());
+  for (const Assignment& assignment : assignments) {
+    plans.push_back(planned_edit(save_directory, slot, assignment, *reading));
+  }
+  return make_edits(plans);
 }
 
 }  // namespace
@@ -489,9 +588,16 @@
   LineAnswer answer = answer_line_command(std::move(words));
   if (!write_standard_output(answer.output)) {
     std::string message = "standard output cannot be written";
-    if (answer.changed) message += "; the edit was made: " + answer.output;
-    while (message.ends_with('\n')) message.pop_back();
+    if (answer.changed) {
+      const bool several = std::count(answer.output.begin(), answer.output.end(), '\n') > 1;
+      message += several ? "; this was done: " : "; the edit was made: ";
+      message += on_one_line(answer.output);
+    }
     report_error(printable_text(message));
+    // Lines and an error together: a --set that failed after the lines of earlier fields.
+    if (!answer.output.empty() && !answer.error.empty()) {
+      report_error(printable_text(answer.error));
+    }
     return 1;
   }
   if (!answer.error.empty()) report_error(printable_text(answer.error));
